The libcurl callbacks of a hop are written in two styles. The response head is handled in a member function, but the body, progress and connection callbacks do their work in static functions that reach every member through a cast pointer. They also return comma expressions such as `return hop->fail(), 0;`, and each one spells out curl's own return code among the rules. Please make all four callbacks read the same way, with the rules apart from curl's calling convention. Limits, time-outs, cancellation, connection checks and the results callers get must stay exactly as they are.

The callbacks that curl gets for one hop are static functions, because curl is a C library and passes the object back as a `void *`. `onHeader` casts that pointer, restarts the stall timer and calls the member function `header()`, which answers with a bool. `onBody`, `onProgress` and `onConnected` also cast the pointer, but then carry on as free functions. Every member in them is written `hop->m_body`, `hop->m_limits`, `hop->m_stalled` and so on.

The cost is mostly in reading. The return convention differs between the callbacks: the header and body callbacks return the number of bytes handled, the progress callback returns 0 to go on and 1 to stop, and the connection callback returns `CURL_PREREQFUNC_OK` or `CURL_PREREQFUNC_ABORT`. These codes are mixed in with the rules about body size, stalls and reachable addresses, so the reader has to keep both in mind at once.

The comma expressions come from the same mixture. `return hop->fail(), 0;` calls `fail()` for its side effect, discards its result and returns curl's code instead. `onConnected` does this twice with `CURL_PREREQFUNC_ABORT`. It is correct, but it is easy to misread, and it is only needed because the function that knows the rule must also speak curl's language.

The pattern of `onHeader` already points to the answer, so I extend it to the others. Each static function casts, converts its arguments and translates one bool into what curl expects. The member function after it holds the rule and returns true when the transfer goes on. I call the new members `body()`, `progress()` and `connected()`, to match `header()`. A short comment above the group states the convention, because the meaning of the bool is what a later reader needs first.

I considered captureless lambdas at the `curl_easy_setopt` calls. They would still need the cast and would crowd the option list with logic, and `curl_easy_setopt` is variadic, so each lambda would need an explicit conversion to a function pointer. A template that generates the static functions does not pay off either, because the callbacks differ in both their parameters and their return codes. Four small static functions are easier to follow than either.

In the body callback the comparison must stay strict. Take a `maxBodyBytes` of 20000 with 16384 bytes already in `m_body`. A piece of 4096 bytes makes 20480, which is greater than 20000, so the present code calls `fail()` and returns 0. In the new code `body()` returns the result of `fail()`, and `onBody` turns false into 0. A piece of 3616 bytes makes exactly 20000, so it is appended and the callback returns 3616, now as before. I keep the `qint64` conversion in the sum, so the addition does not become narrower on a 32-bit build.

The polarity in `onProgress` is the most likely place for a slip, since curl's 0 means go on while `progress()` returns true for the same thing. With `timeoutMs` at 18000 and 18500 ms since the last piece, the present code sets `m_stalled` and returns 1. The new `progress()` sets the same flag and returns false, which `onProgress` translates to 1. If nothing has expired and the request is not cancelled, both versions give 0. The cancelled flag is still read on every call, after the timer check.

For the connection, both checks keep their order and their conditions. `m_internal` is still assigned only when `m_proxy` is empty, the check against the origin still follows it directly, and the `thisMachineOnly` check still applies with or without a proxy. The stall timer is restarted only once both checks have passed, so that line stays at the end of the function. The address string is now built in `onConnected` and passed in as `ip`, which also frees the name `connected` for the member.

For symmetry I also move the timer restart from `onHeader` into `header()`. The restart now comes just after the line has been copied and trimmed instead of just before, which makes no practical difference to a time-out counted in milliseconds. Writing `return fail();` relies on `fail()` returning false. `header()` probably uses it that way already, but I still have to check that at its definition before I depend on it in three more places.

Callers should notice nothing, since only the inside of the hop changes. The HTTP tests already go through `getText`, `getBytes` and `getNow`, and they include a body of 20000 bytes sent in many chunks. That is the right level for checking this, because the callbacks are private. The cases worth pinning down are a body exactly at its limit, a body one byte over it, a server that goes silent past the time-out, and a request cancelled while it waits. Together they exercise both outcomes of `body()` and both reasons for `progress()` to stop.

@@ -211,17 +211,19 @@
     }
 
 private:
+    // What curl calls: each static function only translates between curl and the member function
+    // after it, which does the work and returns whether the transfer goes on.
+
     // Each response head line by line; interim responses (1xx) come first and are skipped.
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
-        auto *hop = static_cast<Hop *>(self);
         const size_t length = size * count;
-        hop->m_sinceProgress.restart();
-        return hop->header(QByteArray(data, qsizetype(length)).trimmed()) ? length : 0;
+        return static_cast<Hop *>(self)->header(QByteArray(data, qsizetype(length)).trimmed()) ? length : 0;
     }
 
     bool header(const QByteArray &line)
     {
+        m_sinceProgress.restart();
         if (line.startsWith("HTTP/")) {
             m_status = line.mid(line.indexOf(' ') + 1, 3).toLong();
             m_contentType.clear();
@@ -266,13 +268,17 @@
 
     static size_t onBody(char *data, size_t size, size_t count, void *self)
     {
-        auto *hop = static_cast<Hop *>(self);
         const size_t length = size * count;
-        hop->m_sinceProgress.restart();
-        if (hop->m_body.size() + qint64(length) > hop->m_limits.maxBodyBytes)
-            return hop->fail(), 0;
-        hop->m_body.append(data, qsizetype(length));
-        return length;
+        return static_cast<Hop *>(self)->body(data, qsizetype(length)) ? length : 0;
+    }
+
+    bool body(const char *data, qsizetype length)
+    {
+        m_sinceProgress.restart();
+        if (m_body.size() + qint64(length) > m_limits.maxBodyBytes)
+            return fail();
+        m_body.append(data, length);
+        return true;
     }
 
     // Called often while the transfer runs, also while nothing arrives (about once a second): the
@@ -280,10 +286,14 @@
     // and body callbacks, which see every piece as it arrives.
     static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        auto *hop = static_cast<Hop *>(self);
-        if (hop->m_sinceProgress.hasExpired(hop->m_limits.timeoutMs))
-            hop->m_stalled = true;
-        return hop->m_cancelled || hop->m_stalled ? 1 : 0;
+        return static_cast<Hop *>(self)->progress() ? 0 : 1;
+    }
+
+    bool progress()
+    {
+        if (m_sinceProgress.hasExpired(m_limits.timeoutMs))
+            m_stalled = true;
+        return !m_cancelled && !m_stalled;
     }
 
     static HttpFailure failureOf(CURLcode code)
@@ -304,24 +314,27 @@
     // have led into the user's network.
     static int onConnected(void *self, char *ip, char *, int, int)
     {
-        auto *hop = static_cast<Hop *>(self);
-        const QString connected = QString::fromLatin1(ip);
+        return static_cast<Hop *>(self)->connected(QString::fromLatin1(ip)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    }
+
+    bool connected(const QString &ip)
+    {
         // Behind a proxy the connected address is the proxy's: the caller judged the host by its
         // name before this hop started.
-        if (hop->m_proxy.isEmpty()) {
-            hop->m_internal = reachesInternal(QUrl(QString::fromLatin1(hop->m_url)), connected);
-            if (hop->m_originInternal && !*hop->m_originInternal && hop->m_internal)
-                return hop->fail(), CURL_PREREQFUNC_ABORT;
+        if (m_proxy.isEmpty()) {
+            m_internal = reachesInternal(QUrl(QString::fromLatin1(m_url)), ip);
+            if (m_originInternal && !*m_originInternal && m_internal)
+                return fail();
         }
         // A script run reaches this machine only, whatever a name resolved to.
-        if (hop->m_limits.thisMachineOnly && !QHostAddress(connected).isLoopback()) {
+        if (m_limits.thisMachineOnly && !QHostAddress(ip).isLoopback()) {
             bool mapped = false;
-            const QHostAddress v4(QHostAddress(connected).toIPv4Address(&mapped));
+            const QHostAddress v4(QHostAddress(ip).toIPv4Address(&mapped));
             if (!mapped || !v4.isLoopback())
-                return hop->fail(), CURL_PREREQFUNC_ABORT;
-        }
-        hop->m_sinceProgress.restart();
-        return CURL_PREREQFUNC_OK;
+                return fail();
+        }
+        m_sinceProgress.restart();
+        return true;
     }
 
     const QByteArray m_url;
